The Prismshift dialog's round-trip test cannot tell whether the live-update and estimate switches are read back. It switches both off and reads them into a record where they are already off, so a switch that is never read still passes. It also never tries them switched on, and no case takes a lateral amount down to -9.9 pixels. Please make the round trip fail when a switch or an amount is not read back. Cover both switch states and both ends of the lateral and sharpening ranges, including typing -9.9 into a lateral field.

The round-trip test sets liveUpdate and estimateTime to 0, sends the record through setParameters, and reads the controls into `Parameters q{}`. It then expects both switches to be 0. Because `q` is value-initialised, both are 0 before getParameters runs, so those two expectations hold whether or not the controls are read. The comment in the test relies on the amounts being non-zero against a zeroed record, which is sound for the amounts but does not extend to the switches.

A concrete case shows the gap. Suppose getParameters stops writing estimateTime. Under the present lines `q.estimateTime` starts at 0, stays at 0, and matches the expected 0, so the test passes. If the receiving record starts with the opposite of what was sent, `q.estimateTime` starts at 1, stays at 1, and is compared with the 0 in `p`, so the test fails. RowsControllerFor reads each switch only when its check box outlet exists, so a lost outlet is one realistic way for a switch to be skipped without any other sign.

The smallest fix would be to set the two switches in `q` to 1 before the read. That covers only the off state, though, and I also want to send them switched on. The same problem returns for the sharpening amounts once I test the lower end of their range: the value sent is 0, and a zeroed `q` would again match without being read. I therefore prefer one helper, ExpectCarried, which prepares the receiving record so that it differs from `p` in every amount and in both switches. The amounts start at -12345, which lies outside both ranges, and each switch starts as the negation of the one in `p`.

The test kit already has CarriedFields and ExpectRoundTrip, which look like candidates. ExpectRoundTrip works with a picked point, setting `c.dropper` and comparing `fresh.dropper`, and the Prismshift record has no such member. CarriedFields could be used alone, but it would need tables of named cases and would still leave the preparation of the receiving record to this test. Looping over kLateral and kSharpening is shorter and matches the way the amounts are already compared here.

For the range ends I take the limits from kMaxLateral and kMaxSharpening rather than repeating the numbers, so the test follows the parameter rows if the ranges move. The upper pass sends 990 for each lateral amount and 405 for each sharpening amount, with both switches on. The lower pass sends -990 and 0, with both switches off. Running both passes in one dialog also means that the second record has to replace the first in the controls, instead of being compared with whatever the dialog opened with.

At those ends the lateral amounts are exact tenths of a pixel, so the displayed text can be checked as well: the three fields must show 9.9 on the upper pass and -9.9 on the lower one. Those strings are written out, so a wider lateral range would need them revisited. I make no text check for -157, because one decimal cannot represent it exactly and the rounding belongs to the formatter. That amount still has to come back whole, and the comment explaining why stays beside the call.

The typed cases have a matching hole. They go up to 9.9 but reach only -0.7 on the negative side. Typing -9.9 must give -990 in both the slider and `gParams->greenMagenta`. I place it before 9.9 so that the final 0.0 still follows 9.9, which keeps the comment above the table true and still makes the zero replace a non-zero amount.

One assumption still has to be checked against the layout: the lateral sliders must accept -990. The rows give -kMaxLateral as the minimum and the parameters header describes the range as -9.9 to 9.9 pixels, so the sliders probably match. If one were narrower, it would clamp the amount and these checks would rightly fail. I do not assert the sliders' own minimum and maximum, since what matters here is that the permitted amounts survive the trip through the controls.

@@ -48,22 +48,30 @@
   return p;
 }
 
+// Sends `p` through the controls. The record that takes them back starts out different from `p` in
+// every amount and both switches, so a field that getParameters leaves alone fails its check.
+void ExpectCarried(PPrismshiftController& c, Parameters p) {
+  Parameters q{};
+  for (Amount a : kLateral) q.*a = -12345;
+  for (Amount a : kSharpening) q.*a = -12345;
+  q.liveUpdate = !p.liveUpdate;
+  q.estimateTime = !p.estimateTime;
+  c.setParameters(&p);
+  c.getParameters(&q);
+  for (Amount a : kLateral) EXPECT_EQ(q.*a, p.*a);
+  for (Amount a : kSharpening) EXPECT_EQ(q.*a, p.*a);
+  EXPECT_EQ(q.liveUpdate, p.liveUpdate);
+  EXPECT_EQ(q.estimateTime, p.estimateTime);
+}
+
 TEST_F(PrismshiftDialog, SetThenGetRoundTripsEveryField) {
   Run([](PPrismshiftController& c) {
     Parameters p = Busy();
     p.liveUpdate = 0;
     p.estimateTime = 0;
-    c.setParameters(&p);
-    // Every amount from Busy() is non-zero, so a match against this zeroed record shows that
-    // getParameters filled it in.
-    Parameters q{};
-    c.getParameters(&q);
     // -157 has to come back whole although its field shows only one decimal, so the amount cannot
     // be taken from the displayed text.
-    for (Amount a : kLateral) EXPECT_EQ(q.*a, p.*a);
-    for (Amount a : kSharpening) EXPECT_EQ(q.*a, p.*a);
-    EXPECT_EQ(q.liveUpdate, 0);
-    EXPECT_EQ(q.estimateTime, 0);
+    ExpectCarried(c, p);
     // The slider holds 250 hundredths while its field, 1000 tags higher, shows 250 / 100 = 2.5.
     EXPECT_EQ(c.getControlValue(1001), 250);
     EXPECT_EQ(Text(c, 2001), QStringLiteral("2.5"));
@@ -73,12 +81,28 @@
   });
 }
 
+TEST_F(PrismshiftDialog, RangeEndsRoundTripWithTheSwitchesOnAndOff) {
+  Run([](PPrismshiftController& c) {
+    for (const bool upper : {true, false}) {
+      Parameters p = *gParams;
+      for (Amount a : kLateral) p.*a = upper ? kMaxLateral : -kMaxLateral;
+      for (Amount a : kSharpening) p.*a = upper ? kMaxSharpening : 0;
+      p.liveUpdate = p.estimateTime = upper;
+      ExpectCarried(c, p);
+      const QString shown = upper ? QStringLiteral("9.9") : QStringLiteral("-9.9");
+      for (int32_t slider : kLateralSliders) EXPECT_EQ(Text(c, slider + kFieldOffset), shown) << slider;
+    }
+    Cancel(c);
+  });
+}
+
 TEST_F(PrismshiftDialog, LateralFieldAndSliderPairInHundredths) {
   Run([](PPrismshiftController& c) {
     auto* field = Control<QLineEdit>(c, 2002);
     // The text is multiplied by 100, so -0.7 becomes -70. The final 0.0 follows 9.9, so the zero
     // has to replace a non-zero amount.
-    const std::pair<const char*, int32_t> typed[] = {{"1.5", 150}, {"-0.7", -70}, {"9.9", 990}, {"0.0", 0}};
+    const std::pair<const char*, int32_t> typed[] = {
+        {"1.5", 150}, {"-0.7", -70}, {"-9.9", -990}, {"9.9", 990}, {"0.0", 0}};
     for (const auto& [text, hundredths] : typed) {
       field->setText(QString::fromLatin1(text));
       // Setting the text from code is not a user's edit, so the test reports the change to the
